When the kernel refuses to tidy the session after an error, session recovery does not react properly. The refusal's code is dropped, "End tidy." is logged as if all went well, and a session not already marked for abort stays half recovered. If the refusal is itself a serious error, recovery starts again from inside itself, possibly without end. A session that refuses the tidy should be aborted, unless there is no session. An error raised during recovery must neither start another recovery nor escape from it, and refusals should appear in the log with their code.

SessionTidyOrAbort asks the kernel for two flags, inKernel and mustAbort, and then acts on each of them separately. If inKernel is true, it calls PK_SESSION_tidy. If mustAbort is true, it calls PK_SESSION_abort with level 2. None of the three kernel calls has its answer looked at, although all of them return an error code.

The tidy is where this matters most. PK_SESSION_tidy can refuse, and its documented contract says that a refusal leaves the session as it was. The function nevertheless logs "End tidy." and moves on to a mustAbort value that was read before the tidy ran. If that value is false, nothing more happens, and the program continues with a session that was neither tidied nor aborted.

The second problem is re-entry. Kernel failures reach the registered error handler first, and PkErrorHandler sends most serious errors to HandleSeriousError. That function logs the error, calls SessionTidyOrAbort and throws. So a serious error raised by PK_SESSION_tidy starts a second recovery while the first is still inside its tidy call. If the session still reports that it is in the kernel, the second recovery makes the same tidy call and can fail in the same way. Nothing in these functions limits the depth.

Two concrete cases show the difference. Suppose inKernel is true, mustAbort is false and the tidy returns PK_ERROR_memory_full, which is 9, as a mild error. Today the log holds "Start tidy..." and "End tidy.", and the function returns without an abort. With the new code the log holds "Start tidy...", "PK_SESSION_tidy refused: 9", "End tidy.", "Start abort..." and "End abort.", and PK_SESSION_abort(2) is called between the last two lines.

Now suppose the same flags, but the tidy raises PK_ERROR_internal, which is 20, as a serious error. Today HandleSeriousError enters SessionTidyOrAbort again, which calls the tidy again, and so on for as long as the error repeats. With the new code the inner HandleSeriousError records 20 in recoveryError, its call to SessionTidyOrAbort returns at once, and it throws. RunRecoveryCall catches that exception around the tidy and answers 20, so the outer recovery goes on to the abort.

I considered letting PkErrorHandler return the code quietly while a recovery is running. That would also stop the recursion, but it would break the handler's documented promise that a serious error goes to HandleSeriousError, which throws. The kernel would also see an ordinary return in a place where it is used to an exception. I prefer to keep the handler as it is and to stop the exception at the one place that makes the recovery calls.

The exception carries only the fixed text kPkSeriousErrorText, so the error code would be lost when it is caught. That is why HandleSeriousError stores error->code in recoveryError while recovering is true. RunRecoveryCall resets this variable before each call, so a code from the query cannot be mistaken for one from the tidy. If an exception arrives without any recorded code, RunRecoveryCall answers PK_ERROR_internal, so a throw always counts as a refusal.

The code matters for one decision. PK_ERROR_not_started means that there is no session, so there is nothing to abort, and TidySession answers true for it. Any other refusal makes it answer false and leads to the abort. If mustAbort was already true, the abort happens whatever the tidy answers, just as it does now.

I make the state thread_local instead of using a plain static. The re-entry I have to detect happens on the call stack of the thread that made the kernel call, so a flag per thread describes it exactly. It also means that this function does not depend on which lock its callers hold. If the kernel ever reported an error of the tidy from a worker thread, the flag would not be seen there, but that is probably not how this kernel calls the handler.

The flag is set and cleared by a small scope object, RecoveryScope. Kernel exceptions no longer leave the recovery, but building a log text could still throw when memory is short, and a flag stuck at true would disable every later recovery on that thread. The destructor rules that out. The early return stands before the scope object is created, so a nested call cannot clear the flag of the outer one.

For callers the visible change is small. PkMarkGuard.cpp calls SessionTidyOrAbort after trouble, and it no longer has to expect "PKSeriousError" out of that call because a tidy or an abort failed. HandleSeriousError still logs first, still recovers and still ends by throwing the same text. When the recovery runs into an error of its own, the exception that reaches the original caller is therefore the one for the original error.

I keep the four existing log texts and their order, and "End tidy." is still written after a refused tidy. The refusal gets a line of its own between the start and end lines, so anything that pairs those lines keeps working. The same helper covers the query and the abort. A refused abort leaves nothing further to try, so it is logged and the function returns. A refused query leaves both flags at their initial false unless the kernel set them, which is what happens today.

I do not ask for the flags a second time after the tidy. When the handler runs, the failing kernel function is still on the stack, so the session may well report that it is in the kernel even after a good tidy. Treating that as a failure could abort healthy sessions. The answer of the tidy call itself is the safer signal.

A test should first pin down the ordinary path: a tidy that succeeds with mustAbort false writes the two tidy lines and no abort line. Then it should make the tidy refuse, once mildly and once through a serious error, and check that one abort follows and that SessionTidyOrAbort does not throw. A further check is that a later serious error still starts a recovery, which shows that the flag was cleared. How best to force a refusal still has to be checked; a memory callback that refuses is probably the simplest way.

@@ -1,5 +1,7 @@
 // The kernel error handler, session tidy and abort, and the program's attribute definitions.
 // Serious errors throw "PKSeriousError"; attribute helpers answer "", 0 or false on refusal.
+// A session that refuses to be tidied is aborted, and an error raised by the tidy or the abort
+// does not start another recovery.
 #include "kernel/QzKernelErrors.h"
 
 #include "entity/QzFormatString.h"
@@ -9,6 +11,7 @@
 
 #include "QzModel/PK_entity.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,14 @@
 PK_ATTDEF_t bodyIdDefinition = 0;
 PK_ATTDEF_t visibleDefinition = 0;
 
+// True while SessionTidyOrAbort runs on this thread. An error raised by one of its kernel calls
+// comes back through the error handler on the same call stack, so a flag per thread is enough to
+// recognise it.
+thread_local bool recovering = false;
+// The code of the last serious error raised during a recovery. The exception thrown for it has
+// only a fixed text, so the code is kept here for RunRecoveryCall.
+thread_local PK_ERROR_code_t recoveryError = PK_ERROR_no_errors;
+
 constexpr int kErrorSessionBroken = 5016;
 constexpr int kErrorTolerated = 54;
 
@@ -25,6 +36,16 @@
 constexpr const char* kBodyIdDefinition = "ATTRIB_JVRPARASOLID_UUID";
 constexpr const char* kVisibleDefinition = "ATTRIB_JVRPARASOLID_VISIBLE";
 constexpr const char* kComponentDefinition = "SPAATTRIB_COMP_DEF";
+
+// Marks this thread as recovering for the length of a block. The mark is cleared on every way
+// out; left behind, it would switch off all later recoveries of the thread.
+class RecoveryScope {
+public:
+    RecoveryScope() { recovering = true; }
+    ~RecoveryScope() { recovering = false; }
+    RecoveryScope(const RecoveryScope&) = delete;
+    RecoveryScope& operator=(const RecoveryScope&) = delete;
+};
 
 // The fifth and sixth attribute callbacks; the kernel needs them present, the program has
 // nothing to do when they are called.
@@ -83,6 +104,44 @@
     return 0;
 }
 
+// Makes one kernel call of a recovery and answers its code; a refusal is logged under the name.
+// A serious error leaves the kernel call as an exception. It ends here, so that the recovery can
+// go on to its next step and the caller gets the error it started with.
+template <class Call>
+PK_ERROR_code_t RunRecoveryCall(const char* name, Call call) {
+    // Reset for each call, so that a code left by an earlier one is not taken for this one's.
+    recoveryError = PK_ERROR_no_errors;
+    PK_ERROR_code_t code = PK_ERROR_no_errors;
+    try {
+        code = call();
+    } catch (const std::exception&) {
+        code = recoveryError;
+        // An exception is a refusal even when no code was recorded for it.
+        if (code == PK_ERROR_no_errors)
+            code = PK_ERROR_internal;
+    }
+    if (code != PK_ERROR_no_errors)
+        LogLine(FormatString("%s refused: %d", name, code));
+    return code;
+}
+
+// Answers false when the kernel refused the tidy and the session has to be aborted instead.
+// Without a session there is nothing to abort, so that refusal answers true.
+bool TidySession() {
+    LogLine("Start tidy...");
+    const PK_ERROR_code_t code = RunRecoveryCall("PK_SESSION_tidy", PK_SESSION_tidy);
+    LogLine("End tidy.");
+    return code == PK_ERROR_no_errors || code == PK_ERROR_not_started;
+}
+
+// The last step of a recovery: when the abort is refused too, the log line is all that is left
+// to do.
+void AbortSession() {
+    LogLine("Start abort...");
+    RunRecoveryCall("PK_SESSION_abort", [] { return PK_SESSION_abort(2); });
+    LogLine("End abort.");
+}
+
 }  // namespace
 
 PK_ERROR_code_t PkErrorHandler(PK_ERROR_sf_t* error) {
@@ -101,27 +160,34 @@
     // does next.
     LogLine(FormatString("HandleSeriousError: %s (%d) Function:%s, Entity:%d", error->code_token,
                          error->code, error->function, error->entity));
+    // An error raised by the recovery itself: its code is kept for RunRecoveryCall, which catches
+    // the exception below, and the call to SessionTidyOrAbort returns at once.
+    if (recovering)
+        recoveryError = error->code;
     SessionTidyOrAbort();
     throw std::runtime_error(kPkSeriousErrorText);
 }
 
 void SessionTidyOrAbort() {
+    // Called again from inside a recovery, by an error of one of its own kernel calls. The outer
+    // call decides what happens next; repeating the failing step here could go on without end.
+    if (recovering)
+        return;
+    const RecoveryScope scope;
+
     PK_LOGICAL_t inKernel = PK_LOGICAL_false;
     PK_LOGICAL_t mustAbort = PK_LOGICAL_false;
     // Both flags start as false, so if this query fails without setting them, nothing is tidied or
-    // aborted. The abort flag is read once, before the tidy, and the two tests are independent:
-    // one call can do both.
-    PK_SESSION_is_in_kernel(&inKernel, &mustAbort);
-    if (inKernel == PK_LOGICAL_true) {
-        LogLine("Start tidy...");
-        PK_SESSION_tidy();
-        LogLine("End tidy.");
-    }
-    if (mustAbort == PK_LOGICAL_true) {
-        LogLine("Start abort...");
-        PK_SESSION_abort(2);
-        LogLine("End abort.");
-    }
+    // aborted.
+    RunRecoveryCall("PK_SESSION_is_in_kernel",
+                    [&] { return PK_SESSION_is_in_kernel(&inKernel, &mustAbort); });
+    // The kernel's abort flag is read once, before the tidy. It stands whatever the tidy answers,
+    // so one call can do both; a refused tidy asks for the abort as well.
+    bool abortNeeded = mustAbort == PK_LOGICAL_true;
+    if (inKernel == PK_LOGICAL_true && !TidySession())
+        abortNeeded = true;
+    if (abortNeeded)
+        AbortSession();
 }
 
 PK_ATTDEF_t NameAttributeDefinition() {
